The table comparison tests check the joint fit almost only through summary figures. Nothing checks that the tables of a "same curve" fit really share one line, that the reported line matches it, or that a joined table separates back into its parts. The pairwise test checks the standard error, interval and p-value for A(z) only, not for d(a) or mu. The R cases also choose their data from the wording of their label, so a reworded label could silently select other tables. Please cover these points, make the choice of data explicit and keep every present check.

The test against R compares three log-likelihood figures, the degrees of freedom and the p-value, and for the joint fit itself it asks only for a finite outcome and a positive number of steps. Those figures establish that the optimiser reaches the right height. They do not establish what the returned JointFit says about the curve. A fit whose points carry different lines per table, or a LineOf that mixes up the intercept and the mean, leaves each of the present expectations satisfied.

That matters because the shared line is the thing a user reads from the comparison. The header states the contract plainly: under one line all tables share a and b, each keeps its own criteria, and LineOf reports mean, sigma, d(a) and A(z) of that line. Each of these statements can be checked from values the R loop already holds, so I extend that loop instead of fitting the same six cases again in another test.

For each R case I take the first joint point and compare LineOf with Mu(), Sigma() and ProfiledValue for d(a). I then require every table's point to have the same a and b, and as many criteria as its own fit. Under equal variance sigma has to be 1. For A(z) I use std::erfc(-dA / 2) / 2, which is Phi(dA / sqrt(2)). I give that comparison a tolerance of 1e-4, because the program probably has more than one normal distribution function and I do not want the test to depend on which one LineOf uses.

The last check in that loop closes the circle. I join the compared tables' cells again, evaluate JointLogLikelihood at the returned points and expect the log-likelihood that the test statistic used. If the points belong to a different place than the reported maximum, this fails even when both look plausible on their own. The tolerance of 1e-8 is far above rounding for sums of a few thousand and far below any real discrepancy.

The same loop has an awkward way of choosing its data. Each RRow has a conditions flag, and when that is false the code asks whether the name starts with "rating 1". Anything else falls through to the third and fourth rating tables. With the label "rating 1-2 equal" the right tables are built. With the label "Rating 1-2 equal" the prefix test is false, so tables 3 and 4 would be fitted and compared with R's joint value of -4673.30001003, which belongs to tables 1 and 2. The failure would then point at the numerics and not at the label.

I therefore let each row name the function that builds its tables: Ratings12, Ratings34 or Conditions12, each taking the equal-variance flag. The label is then used for the trace alone. An enumeration with a switch would also work, but it would keep the choice of data in a second place. The expected numbers from R stay exactly as they are, and so does the comment that explains how they are obtained.

The test of the free joint model works out the saturated log-likelihood inline. It has one formula for rows of two cells and another for rows of four, folded into the same loop, and for a rating table it sums the whole column again for every cell. It is correct, but it is hard to confirm by reading, which is a poor property for a reference value. I move it into SaturatedByHand, where the two layouts are separate branches and the rating totals are formed once.

The result does not change beyond rounding. For the condition with counts 167, 33, 119 and 81 both rows total 200. The present loop and the new function both add 167 ln(167/200), 33 ln(33/200), 119 ln(119/200) and 81 ln(81/200), which is about -224.6. A zero count contributes nothing in either version. With the reference in one function I can also compare SaturatedLogLikelihood with it table by table, where today it enters only through the joined cells, and there an error in one table is harder to locate.

Joining is checked today only through likelihoods, and TableOf and PointOf are not exercised directly. The interesting part is the index arithmetic. Take the first rating table with six categories and the third with five. They have five and four criteria, so the joint table has nine. The lowest cells of the second table end at criterion 0 on their own and at criterion 5 in the joint table. The top cells of the first table have no criterion above, which is written as 5 on its own and as 9 in the joint table.

The new splitting test uses exactly that pair, because tables of equal size could hide an offset taken from the wrong table. The conditions pair has four and three conditions, so it is uneven as well. For every part I compare the count, the row total, the noise or signal flag and both criterion indices with the table that went in. I also check that the cell offsets have one more entry than there are tables, and that the last of them equals the number of joint cells, as the header documents.

PointOf gets a joint point made of both tables' fitted criteria with a line of a = 0.9 and b = 0.8. That line is deliberately not a maximum, since slicing has nothing to do with fitting. Each part has to return its own criteria and the same line. Then the sum of TableLogLikelihood over the parts has to equal the value for the joint cells at the whole point. I require each of these to be present before adding them, so two missing values cannot pass as equal zeros.

The pairwise test computes a standard error only for A(z), and for d(a) and mu it checks just the difference. A comparison that took the standard error of A(z) for the mean would pass today. I put the whole set of expectations in one helper and call it for all three estimates, with the present tolerances, including 1e-15 for the standard error. It additionally checks z, the difference over its standard error. It also requires the optional values to be present before it dereferences them, which the present lambda does not do.

I leave some things out on purpose. I add no test of reading sources or choosing the model from the files' markers, because that is a separate concern with its own inputs, and mixing it in would blur what these cases are about. I also avoid pinning fields whose treatment in a joined table the header leaves open, such as the unit number of a cell.

No program code has to change, since every new expectation follows from the documented contracts or from values that the tests already establish. The standard headers for std::size_t and std::optional are now included directly, because the file uses both and the new helpers rely on them further. The remaining risk is tolerance, and I keep the new ones no stricter than rounding of sums of this size allows.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 #include <utility>
@@ -66,6 +68,22 @@
 const std::vector<Counts> kConditions2 { { 150, 50, 100, 100 },
                                          { 120, 80, 70, 130 },
                                          { 90, 110, 45, 155 } };
+
+// The pairs of tables that R compared.
+std::vector<ComparedTable> Ratings12(bool equal)
+{
+    return { Rating("A", kNoise1, kSignal1, equal), Rating("B", kNoise2, kSignal2, equal) };
+}
+
+std::vector<ComparedTable> Ratings34(bool equal)
+{
+    return { Rating("A", kNoise3, kSignal3, equal), Rating("B", kNoise4, kSignal4, equal) };
+}
+
+std::vector<ComparedTable> Conditions12(bool equal)
+{
+    return { Conditions("A", kConditions1, equal), Conditions("B", kConditions2, equal) };
+}
 
 // The "same curve" test against R 4.2.2 with the ordinal package (Debian's r-cran-ordinal),
 // which fits the same models with its own optimiser. The data are long, one row per cell: tab
@@ -97,7 +115,8 @@
 //                                LR 0.00010548 df 1 p 0.99180553
 struct RRow {
     const char* name;
-    bool conditions, equal;
+    std::vector<ComparedTable> (*tables)(bool equal);
+    bool equal;
     double separate, joint, statistic;
     int df;
     double p;
@@ -106,33 +125,22 @@
 TEST(TableComparison, SameCurveTestAgreesWithR)
 {
     const RRow rows[] = {
-        { "rating 1-2 unequal", false, false, -4640.50981595, -4642.99871179, 4.97779168, 2,
+        { "rating 1-2 unequal", Ratings12, false, -4640.50981595, -4642.99871179, 4.97779168, 2,
           0.083001563 },
-        { "rating 1-2 equal", false, true, -4670.81611939, -4673.30001003, 4.96778127, 1,
+        { "rating 1-2 equal", Ratings12, true, -4670.81611939, -4673.30001003, 4.96778127, 1,
           0.025823753 },
-        { "rating 3-4 unequal", false, false, -576.69136382, -578.37812425, 3.37352085, 2,
+        { "rating 3-4 unequal", Ratings34, false, -576.69136382, -578.37812425, 3.37352085, 2,
           0.18511826 },
-        { "rating 3-4 equal", false, true, -576.86545406, -578.42634560, 3.12178307, 1,
+        { "rating 3-4 equal", Ratings34, true, -576.86545406, -578.42634560, 3.12178307, 1,
           0.077252208 },
-        { "conditions unequal", true, false, -1753.96703309, -1754.32300268, 0.71193918, 2,
+        { "conditions unequal", Conditions12, false, -1753.96703309, -1754.32300268, 0.71193918, 2,
           0.70049392 },
-        { "conditions equal", true, true, -1755.45404111, -1755.45409385, 0.00010548, 1,
+        { "conditions equal", Conditions12, true, -1755.45404111, -1755.45409385, 0.00010548, 1,
           0.99180553 },
     };
     for (const RRow& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<ComparedTable> tables;
-        if (r.conditions) {
-            tables = { Conditions("A", kConditions1, r.equal),
-                       Conditions("B", kConditions2, r.equal) };
-        } else if (std::string(r.name).starts_with("rating 1")) {
-            tables = { Rating("A", kNoise1, kSignal1, r.equal),
-                       Rating("B", kNoise2, kSignal2, r.equal) };
-        } else {
-            tables = { Rating("A", kNoise3, kSignal3, r.equal),
-                       Rating("B", kNoise4, kSignal4, r.equal) };
-        }
-        const TableComparison c = CompareTables(std::move(tables), !r.equal);
+        const TableComparison c = CompareTables(r.tables(r.equal), !r.equal);
         ASSERT_TRUE(c.test.has_value()) << c.testNote;
         ASSERT_TRUE(c.joint.has_value());
         EXPECT_EQ(c.joint->outcome, MaximumOutcome::Finite);
@@ -144,7 +152,58 @@
         ASSERT_TRUE(c.test->pValue.has_value());
         EXPECT_NEAR(*c.test->pValue, r.p, 1e-4);
         EXPECT_TRUE(c.leftOut.empty());
-    }
+
+        // One curve: every table has its own criteria on the same line, the one LineOf describes.
+        ASSERT_EQ(c.joint->points.size(), c.tables.size());
+        const ModelPoint& first = c.joint->points[0];
+        const JointLine line = LineOf(*c.joint);
+        EXPECT_NEAR(line.mu, first.Mu(), 1e-12);
+        EXPECT_NEAR(line.sigma, first.Sigma(), 1e-12);
+        EXPECT_NEAR(line.dA, ProfiledValue(Profiled::DA, first), 1e-12);
+        EXPECT_NEAR(line.az, std::erfc(-line.dA / 2) / 2, 1e-4);
+        if (r.equal) {
+            EXPECT_DOUBLE_EQ(line.sigma, 1);
+        }
+        std::vector<CellTable> cells;
+        for (std::size_t i = 0; i < c.tables.size(); ++i) {
+            const ModelPoint& point = c.joint->points[i];
+            EXPECT_DOUBLE_EQ(point.a, first.a);
+            EXPECT_DOUBLE_EQ(point.b, first.b);
+            EXPECT_EQ(point.c.size(), c.tables[i].details.criteria.size());
+            cells.push_back(c.tables[i].cells);
+        }
+        EXPECT_NEAR(JointLogLikelihood(JoinTables(cells), c.joint->points).value_or(0),
+                    c.test->jointLogLikelihood, 1e-8);
+    }
+}
+
+// The saturated log-likelihood by hand: every count over its row's total. A rating category
+// holds one noise and one signal cell, totalled over the categories; a condition holds two of
+// each, totalled within the condition.
+double SaturatedByHand(const FitDetails& details)
+{
+    const auto term = [](double count, double total) {
+        return count > 0 ? count * std::log(count / total) : 0.0;
+    };
+    double noise = 0, signal = 0;
+    for (const CellRowDetail& row : details.cells) {
+        if (row.cells.size() == 2) {
+            noise += row.cells[0].observed;
+            signal += row.cells[1].observed;
+        }
+    }
+    double sum = 0;
+    for (const CellRowDetail& row : details.cells) {
+        if (row.cells.size() == 2) {
+            sum += term(row.cells[0].observed, noise) + term(row.cells[1].observed, signal);
+            continue;
+        }
+        for (std::size_t k = 0; k + 1 < row.cells.size(); k += 2) {
+            const double no = row.cells[k].observed, yes = row.cells[k + 1].observed;
+            sum += term(no, no + yes) + term(yes, no + yes);
+        }
+    }
+    return sum;
 }
 
 // With a line of its own per table nothing is shared, so the joint model is the separate fits
@@ -174,25 +233,8 @@
                 ASSERT_TRUE(l.Finite());
                 cells.push_back(t.cells);
                 points.push_back({ l.criteria, l.mu / l.sigma, 1 / l.sigma });
-                // The saturated model by hand: every count over its row's total.
-                double saturated = 0;
-                for (const CellRowDetail& row : t.details.cells) {
-                    const double noise
-                        = row.cells.size() == 2 ? 0 : row.cells[0].observed + row.cells[1].observed;
-                    const double signal
-                        = row.cells.size() == 2 ? 0 : row.cells[2].observed + row.cells[3].observed;
-                    for (std::size_t k = 0; k < row.cells.size(); ++k) {
-                        double total = k < row.cells.size() / 2 ? noise : signal;
-                        if (row.cells.size() == 2) {
-                            total = 0;
-                            for (const CellRowDetail& other : t.details.cells)
-                                total += other.cells[k].observed;
-                        }
-                        const double o = row.cells[k].observed;
-                        if (o > 0)
-                            saturated += o * std::log(o / total);
-                    }
-                }
+                const double saturated = SaturatedByHand(t.details);
+                EXPECT_NEAR(SaturatedLogLikelihood(t.cells), saturated, 1e-9);
                 separateG2 += 2 * (saturated - l.logLikelihood);
                 separateDf += t.details.goodnessOfFit.degreesOfFreedom;
             }
@@ -209,6 +251,70 @@
     }
 }
 
+// TableOf and PointOf undo JoinTables. The tables differ in size, so that an offset taken from
+// the wrong table shows.
+TEST(TableComparison, JoinedTablesSplitBackIntoTheirParts)
+{
+    for (bool conditions : { false, true }) {
+        SCOPED_TRACE(conditions ? "conditions" : "rating");
+        const std::vector<ComparedTable> tables = conditions
+            ? Conditions12(false)
+            : std::vector<ComparedTable> { Rating("A", kNoise1, kSignal1, false),
+                                           Rating("B", kNoise3, kSignal3, false) };
+        std::vector<CellTable> cells;
+        ModelPoint whole { {}, 0.9, 0.8 };
+        for (const ComparedTable& t : tables) {
+            const std::vector<double>& criteria = t.details.likelihood.criteria;
+            cells.push_back(t.cells);
+            whole.c.insert(whole.c.end(), criteria.begin(), criteria.end());
+        }
+        const JointTable joint = JoinTables(cells);
+        EXPECT_EQ(joint.cells.criteria, static_cast<int>(whole.c.size()));
+        ASSERT_EQ(joint.firstCriterion.size(), tables.size());
+        ASSERT_EQ(joint.firstCell.size(), tables.size() + 1);
+        EXPECT_EQ(joint.firstCell.back(), joint.cells.cells.size());
+        double sum = 0;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const CellTable part = TableOf(joint, i);
+            EXPECT_EQ(part.criteria, cells[i].criteria);
+            ASSERT_EQ(part.cells.size(), cells[i].cells.size());
+            for (std::size_t k = 0; k < part.cells.size(); ++k) {
+                const LikelihoodCell &got = part.cells[k], &want = cells[i].cells[k];
+                EXPECT_EQ(got.count, want.count);
+                EXPECT_EQ(got.rowTotal, want.rowTotal);
+                EXPECT_EQ(got.signal, want.signal);
+                EXPECT_EQ(got.lo, want.lo);
+                EXPECT_EQ(got.hi, want.hi);
+            }
+            const ModelPoint point = PointOf(joint, i, whole);
+            EXPECT_EQ(point.c, tables[i].details.likelihood.criteria);
+            EXPECT_EQ(point.a, whole.a);
+            EXPECT_EQ(point.b, whole.b);
+            const std::optional<double> l = TableLogLikelihood(part, point);
+            ASSERT_TRUE(l.has_value());
+            sum += *l;
+        }
+        const std::optional<double> l = TableLogLikelihood(joint.cells, whole);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_NEAR(*l, sum, 1e-9);
+    }
+}
+
+void ExpectIndependentDifference(const char* name, const EstimateDifference& d,
+                                 const EstimateDetail& x, const EstimateDetail& y)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(d.difference, x.estimate - y.estimate);
+    ASSERT_TRUE(x.standardError && y.standardError);
+    ASSERT_TRUE(d.standardError && d.lower && d.upper && d.z && d.pValue);
+    const double se = std::sqrt(std::pow(*x.standardError, 2) + std::pow(*y.standardError, 2));
+    EXPECT_NEAR(*d.standardError, se, 1e-15);
+    EXPECT_NEAR(*d.lower, d.difference - 1.959963984540054 * se, 1e-12);
+    EXPECT_NEAR(*d.upper, d.difference + 1.959963984540054 * se, 1e-12);
+    EXPECT_NEAR(*d.z, d.difference / se, 1e-12);
+    EXPECT_NEAR(*d.pValue, std::erfc(std::fabs(d.difference / se) / std::sqrt(2.0)), 1e-12);
+}
+
 // Independent samples: the variance of a difference is the sum of the tables' variances.
 TEST(TableComparison, PairwiseDifferencesUseTheSingleFitsStandardErrors)
 {
@@ -222,16 +328,9 @@
         order.emplace_back(pair.first, pair.second);
         const FitDetails& x = c.tables[pair.first].details;
         const FitDetails& y = c.tables[pair.second].details;
-        const double se
-            = std::sqrt(std::pow(*x.az.standardError, 2) + std::pow(*y.az.standardError, 2));
-        EXPECT_DOUBLE_EQ(pair.az.difference, x.az.estimate - y.az.estimate);
-        EXPECT_NEAR(*pair.az.standardError, se, 1e-15);
-        EXPECT_NEAR(*pair.az.lower, pair.az.difference - 1.959963984540054 * se, 1e-12);
-        EXPECT_NEAR(*pair.az.upper, pair.az.difference + 1.959963984540054 * se, 1e-12);
-        EXPECT_NEAR(*pair.az.pValue, std::erfc(std::fabs(pair.az.difference / se) / std::sqrt(2.0)),
-                    1e-12);
-        EXPECT_DOUBLE_EQ(pair.dA.difference, x.dA.estimate - y.dA.estimate);
-        EXPECT_DOUBLE_EQ(pair.mu.difference, x.mu.estimate - y.mu.estimate);
+        ExpectIndependentDifference("A(z)", pair.az, x.az, y.az);
+        ExpectIndependentDifference("d(a)", pair.dA, x.dA, y.dA);
+        ExpectIndependentDifference("mu", pair.mu, x.mu, y.mu);
     });
     const std::vector<std::pair<std::size_t, std::size_t>> expected { { 0, 1 }, { 0, 2 }, { 1, 2 } };
     EXPECT_EQ(order, expected);
